Several checks on the settings store's typed loads pass even if the load ignores the stored text. The default handed in, or the value left in the target, already equals the expected result. This affects an enumeration stored as "1", the missing enumeration value, the integer set and the leading zero byte of a binary block. Boolean and character values, character sets and enumerations saved as ordinals are written but not loaded back beside their save checks. The tests should show for these cases that the result comes from the stored value, so that a broken load cannot go unnoticed.

A load takes a default and a target, and it can go wrong quietly in two ways: it can hand back the default although a value is stored, or it can leave the target as it was. A check on the result exposes these faults only when the expected value differs from both the default and the previous content of the target. Some of the checks here do not meet that condition, so they would pass with a load that never looks at the stored text.

The clearest case is the enumeration stored as "1". The test writes that text, loads it with `fallback` and expects `TColorKind::ckGreen`. But `fallback` is `ckGreen` itself, as the result for the missing value shows. If `LoadEnumeration` failed to interpret "1" as an ordinal and silently answered the default, the result would still be `ckGreen`. Under the present lines that fault is invisible.

The next check inherits the same trouble. The load of the missing path also expects `ckGreen`, and `back` already holds `ckGreen` from the load before it. A `LoadEnumeration` that returned without writing anything for a missing value would therefore pass as well.

I solve both with the order of the values instead of resetting `back` before each load. Ordinal 1 gets `redFallback`, which is `ckRed`. `back` is also `ckRed` at that moment, because the "CKRED" check has just established it, so `ckGreen` can come only from the stored text. Then "2" is loaded with the usual `fallback` and must give `ckBlue`. That leaves `ckBlue` in `back` before the missing path is loaded, so `ckGreen` there can come only from the fallback. To put values on it: a load that ignored "1" gives `ckGreen` today and passes, while with `redFallback` it gives `ckRed` and fails.

The integer set has the same flaw in a plainer form. `members` holds member 11, it is saved under `\S\Ints`, and then the same `members` is passed as the default of the load. The expected bits are `1 << 11` whether the section is read or the default is returned. The initial 0xFF bytes in `loaded` only prove that something is written. I pass a set holding member 10 alone instead. With that default, a load that fell back would report `1 << 10`, and a load that merged the default into the stored members would report both bits. Only a real read of Int_10 as FALSE and Int_11 as TRUE gives `1 << 11`.

For binary blocks, the stored bytes are 0x00, 0xFF and 0x1F, and the buffer starts zeroed. Only `back[1]` is compared, so nothing is said about the last byte. Simply adding a comparison for the first byte would prove little, since 0x00 is also what the untouched buffer holds. I therefore start from 0xAA, which is none of the stored bytes, and compare all three positions.

The shorter load, with room for two bytes, is checked only by its return value today, and it reuses the buffer that already contains the right bytes. A separate three-byte array filled with 0xAA makes it meaningful: the first two bytes must become 0x00 and 0xFF, and the third must stay 0xAA, because the size passed is 2. I do not assert what happens to the rest of the eight-byte buffer after a three-byte value. The size passed there permits writing it, and no existing check promises that it stays untouched.

The remaining gaps are kinds that are saved without a matching load next to the save check. The type named Boolean is stored as TRUE, and the character as 65, but nothing there confirms that these texts turn back into an ordinal 1 and an 'A'. The header describes `LoadEnumeration` as covering booleans, characters, integers and enumerations, so both belong to its contract. For the Boolean I go in both directions, 1 over a default of 0 and 0 over a default of 1, because a load that always answered one of the two would pass a single check. For the character, a blank serves as both default and starting content.

With `EnumerationAsString` off, the test saves one value and looks at the text "2". I keep that check and follow it with a round trip of all three members. For each one the default and the starting content are a different member: `ckGreen` for `ckRed`, and `ckRed` for the other two. The texts must be "0", "1" and "2", which follows from the enumeration's ordinals. A `SCOPED_TRACE` with the ordinal names the failing member, in the way the table-driven cases already do.

The character set has two spellings of element names: Char#32 for the blank and Char_! for the exclamation mark. Today both are only checked as stored text. A load has to find the same names again, so I load the set holding '!' over a default holding the blank, and then do the reverse. The first direction needs the underscore spelling to yield TRUE and the second needs the "#" spelling to do so. If either name were built differently on reading, the default would show through and the bits would be wrong.

I considered a helper that would run every load twice with two different defaults. It would make the principle explicit, but the loads differ in signature and target type, so it would need a template or several variants for a handful of cases. Choosing distinct values in place keeps each test readable, and a short comment can say why a particular default is used. The file's boolean word test already works this way by passing the opposite of the expected result.

No existing expectation is dropped or weakened. Where a line changes, the same text or path is still loaded with the same expected result, and only the default or the buffer differs. The new sets and variables are local to their tests, and `chars` keeps its content for the later save that must raise. No additional header is needed, since the calls used are ones these tests make already, apart from `std::to_string`, which belongs to the standard string header.

@@ -259,12 +259,21 @@
     const unsigned char bytes[] = {0x00, 0xFF, 0x1F};
     store.SaveBinary("\\S\\Bin", bytes, 3);
     EXPECT_EQ(store.GetString("S\\Bin"), "00FF1F");
-    unsigned char back[8] = {};
+    // 0xAA is none of the stored bytes, so a byte the load leaves alone cannot pass for one it
+    // wrote, not even the leading 0x00.
+    unsigned char back[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     // LoadBinary returns the number of bytes decoded: 3 with room for 8, 2 when the buffer holds
     // only 2, 0 for a missing value.
     EXPECT_EQ(store.LoadBinary("\\S\\Bin", back, 8), 3);
+    EXPECT_EQ(back[0], 0x00);
     EXPECT_EQ(back[1], 0xFF);
-    EXPECT_EQ(store.LoadBinary("\\S\\Bin", back, 2), 2);
+    EXPECT_EQ(back[2], 0x1F);
+    // The two bytes that fit are written; the one past the given size keeps its mark.
+    unsigned char two[3] = {0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(store.LoadBinary("\\S\\Bin", two, 2), 2);
+    EXPECT_EQ(two[0], 0x00);
+    EXPECT_EQ(two[1], 0xFF);
+    EXPECT_EQ(two[2], 0xAA);
     EXPECT_EQ(store.LoadBinary("\\S\\Missing", back, 8), 0);
     // An odd digit count gives the first byte a single digit: "ABC" decodes to 0x0A then 0xBC.
     store.PutString("S\\Odd", "ABC");
@@ -471,9 +480,16 @@
     store.PutString("S\\Kind", "CKRED"); // letter case does not matter
     store.LoadEnumeration("\\S\\Kind", type, &fallback, &back);
     EXPECT_EQ(back, TColorKind::ckRed);
-    store.PutString("S\\Kind", "1"); // no member of that name: the ordinal
+    // No member is named "1" or "2", so both are read as ordinals. fallback is ckGreen itself, so
+    // ordinal 1 gets another default, one that cannot stand in for the stored value.
+    const auto redFallback = TColorKind::ckRed;
+    store.PutString("S\\Kind", "1");
+    store.LoadEnumeration("\\S\\Kind", type, &redFallback, &back);
+    EXPECT_EQ(back, TColorKind::ckGreen);
+    store.PutString("S\\Kind", "2");
     store.LoadEnumeration("\\S\\Kind", type, &fallback, &back);
-    EXPECT_EQ(back, TColorKind::ckGreen);
+    EXPECT_EQ(back, TColorKind::ckBlue);
+    // back holds ckBlue here, so ckGreen can only come from the fallback.
     store.LoadEnumeration("\\S\\Missing", type, &fallback, &back);
     EXPECT_EQ(back, TColorKind::ckGreen);
     store.PutString("S\\Kind", "purple");
@@ -490,6 +506,17 @@
     store.StorageOptions().SetEnumerationAsString(false);
     store.SaveEnumeration("\\S\\Kind", type, &value);
     EXPECT_EQ(store.GetString("S\\Kind"), "2");
+    // Every ordinal loads back as its member; the default and the target start as another member,
+    // so neither can pass for the stored value.
+    for (const auto kind : {TColorKind::ckRed, TColorKind::ckGreen, TColorKind::ckBlue}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto other = kind == TColorKind::ckRed ? TColorKind::ckGreen : TColorKind::ckRed;
+        back = other;
+        store.SaveEnumeration("\\S\\Kind", type, &kind);
+        EXPECT_EQ(store.GetString("S\\Kind"), std::to_string(static_cast<int>(kind)));
+        store.LoadEnumeration("\\S\\Kind", type, &other, &back);
+        EXPECT_EQ(back, kind);
+    }
 }
 
 TEST(AppStorageTypes, BooleanLikeCharacterAndTypedIntegerValues)
@@ -501,6 +528,15 @@
     const std::uint8_t yes = 1;
     store.SaveEnumeration("\\S\\Flag", boolean, &yes);
     EXPECT_EQ(store.GetString("S\\Flag"), "TRUE");
+    // Both words come back as their ordinals, each over the opposite default.
+    const std::uint8_t no = 0;
+    std::uint8_t booleanBack = no;
+    store.LoadEnumeration("\\S\\Flag", boolean, &no, &booleanBack);
+    EXPECT_EQ(booleanBack, 1);
+    store.SaveEnumeration("\\S\\Flag", boolean, &no);
+    EXPECT_EQ(store.GetString("S\\Flag"), "FALSE");
+    store.LoadEnumeration("\\S\\Flag", boolean, &yes, &booleanBack);
+    EXPECT_EQ(booleanBack, 0);
     static const TTypeInfo byteBool = OrdinalRangeTypeInfo(tkInteger, "ByteBool", otSByte, -128, 127);
     TTypeInfo boolLike = byteBool;
     // With the kind set to enumeration over a range starting below zero, -1 is written as TRUE and
@@ -519,6 +555,11 @@
     const char a = 'A';
     store.SaveEnumeration("\\S\\Char", ch, &a);
     EXPECT_EQ(store.GetString("S\\Char"), "65");
+    // The number loads back as the character, not as the blank given as the default.
+    const char blank = ' ';
+    char charBack = blank;
+    store.LoadEnumeration("\\S\\Char", ch, &blank, &charBack);
+    EXPECT_EQ(charBack, 'A');
 
     static const TTypeInfo colour = OrdinalRangeTypeInfo(tkInteger, "TColor", otSLong, INT32_MIN, INT32_MAX);
     // The two callbacks map 255 to and from "clRed"; any other value falls through to its number,
@@ -600,7 +641,10 @@
     EXPECT_EQ(store.GetString("S\\Ints\\Int_11"), "TRUE");
     EXPECT_EQ(store.GetString("S\\Ints\\Int_10"), "FALSE");
     std::uint8_t loaded[2] = {0xFF, 0xFF};
-    store.LoadSet("\\S\\Ints", smallSet, members, loaded);
+    // The default holds the other member, 10, so member 11 alone can only come from the section.
+    std::uint8_t tenOnly[2] = {};
+    SetBitsToValue(smallSet, std::uint64_t{1} << 10, tenOnly);
+    store.LoadSet("\\S\\Ints", smallSet, tenOnly, loaded);
     EXPECT_EQ(SetValueToBits(smallSet, loaded), std::uint64_t{1} << 11);
 
     // For characters, 32 is written by its code after "#", 33 as the character itself after "_".
@@ -611,6 +655,16 @@
     store.SaveSet("\\S\\Chars", letterSet, chars);
     EXPECT_EQ(store.GetString("S\\Chars\\Char#32"), "FALSE");
     EXPECT_EQ(store.GetString("S\\Chars\\Char_!"), "TRUE");
+    // Loading finds the same names again: '!' over a default that holds only the blank.
+    std::uint8_t blankOnly[8] = {};
+    SetBitsToValue(letterSet, std::uint64_t{1} << 32, blankOnly);
+    std::uint8_t charsBack[8] = {};
+    store.LoadSet("\\S\\Chars", letterSet, blankOnly, charsBack);
+    EXPECT_EQ(SetValueToBits(letterSet, charsBack), std::uint64_t{1} << 33);
+    // The other way round, so that the name with "#" is read as a member of the set too.
+    store.SaveSet("\\S\\Chars", letterSet, blankOnly);
+    store.LoadSet("\\S\\Chars", letterSet, chars, charsBack);
+    EXPECT_EQ(SetValueToBits(letterSet, charsBack), std::uint64_t{1} << 32);
 
     static const TTypeInfo notASet = PlainTypeInfo(tkFloat, "Double");
     // A float is not an ordinal, so it cannot be the base of a set and saving raises.
